The tests of the task scheduler, the stopwatch and the job lists leave gaps in the times that are handed out. The log of task calls drops the frame stopwatch reading, and the test job ignores the elapsed time it is stepped with, so a queue that passed the wrong value would go unnoticed. Resetting a stopwatch that has already counted is not checked either. Please cover the times that tasks get across passes of different length, the elapsed time that reaches jobs through a list and through the queue, and the reset. Existing checks must stay.

The scheduler calls a task with two times: now, the reading of the frame stopwatch in seconds, and elapsed, the time the task should advance by. The log function logtask leaves its second parameter unnamed and stores the name and elapsed only. So now goes through the tests without being recorded, and a scheduler that passed zero for it would satisfy any check built on this log.

The job side has a wider gap. StepJob::Step also takes its argument unnamed, and it records that the job was stepped but not with what. CJob::Step receives elapsed so that long work can advance by the right amount, which makes this value part of the contract between the queue and the jobs. A list that handed every job 0.0 would produce exactly the same entries in g_jobs as a correct one.

A concrete input shows the difference. When a list is stepped with 0.25f and job "a" is current, g_jobs gains "a" today and the value 0.25f is lost. With the new code g_jobs still gains "a", and g_stepelapsed gains 0.25f as well. The order of steps and destructions is logged as before, so expectations on g_jobs keep their meaning.

I considered folding name and time into one record, for tasks and for jobs. That would force every existing comparison against a list of names to change, although those comparisons are fine. The file already keeps g_ran and g_elapsed as parallel vectors, so a third vector, g_now, fits that style and leaves the name checks alone. SetUp has to clear it too, otherwise readings from an earlier test would shift the indices.

For jobs the parallel does not hold completely. The destructor of StepJob writes "~" plus the name into g_jobs, but a destruction has no elapsed time. I therefore give g_stepelapsed one entry per Step and say in its comment that its indices do not match those of g_jobs. Writing a dummy time for a destruction would align them, but it would put a meaningless number into each expectation.

The scheduler test uses two frames of different length, 50 ms and 20 ms, because equal frames would hide mistakes. In the first pass now and elapsed are both about 0.05, so that pass alone cannot tell them apart. In the second pass now should be about 0.07 while elapsed should be about 0.02. If the two arguments were swapped, or elapsed were never restarted between passes, the second pass would show it.

That test has two tasks with priorities 1 and 2, and both are added before the clock moves. Both should therefore see the same pair of values in each pass. If the scheduler advanced some shared reading after the first callback, the second task would get a wrong elapsed time, and with a single task this could not be seen. I check the names with ASSERT_EQ first, so that the indices used afterwards are known to exist.

I compare these values with a tolerance of 1e-4 rather than exactly. The readings are floats, and none of 0.07, 0.05 and 0.02 has an exact value in that type. The shortest frame in this test is 20 ms, far longer than the tolerance, so it cannot hide a wrong frame. The minimum for elapsed is not involved here, because both frames are well above 0.0001 seconds.

For the stopwatch, the constructor of CStopwatch does nothing but call Reset, so a new watch only shows Reset acting on fresh memory. The interesting case is a watch that is running and has counted 0.25 seconds. After Reset it should be paused and read 0.0, and 100 ms that pass before the next Start should add nothing. After Start, 500 ms should give 0.5, which shows that neither the old 0.25 nor the idle 0.1 leaks into the count.

For the list on its own I step with 0.1f, 0.25f and 0.5f. Job "a" finishes at its second step and job "b" at its first, so the values have to arrive in that order, one per frame, across the change of job. Here I compare the vectors exactly, because the list has no reason to calculate with the value; it should only pass it on. A tolerance would suggest that some rounding is acceptable.

The queue needs its own test, because there the time comes from Run and passes through JOBQUEUE_step, which receives both now and elapsed. Mixing up those two floats is an easy mistake, and the compiler cannot catch it. With frames of 50 ms and 20 ms followed by a pass at the same clock reading, the steps should get about 0.05, then about 0.02, then the minimum of 0.0001. If now were passed on instead, the second value would be about 0.07.

I put job "a" and job "b" into two separate lists in that test. Job "b" waits during the first frame, so its first step also shows that a waiting job is not charged for the time before its turn: it should get 0.02, not 0.07. Next to the queue runs an ordinary logging task with priority 13, and its elapsed values must equal those of the jobs. That states the rule directly: a job is given the same time as any other task in the pass.

The order at the end of the queue test matters. The queue and the post routine are global, while the scheduler is local to the test. If an ASSERT_EQ returned early before JOBQUEUE_shutdown, the queue would keep a task that belongs to a destroyed scheduler, and the next test would start from that state. I therefore shut the queue down and clear the routine first, and check the recorded values afterwards, since those live in the global vectors.

There are cases I leave alone on purpose. The elapsed time of a task that is added late, or that returns after its mode was inactive, depends on how lastrun is set at that moment, and I would first have to check what the scheduler intends there. I also keep the queue test in mode 1, because the mask of the queue's task in other modes is still to be checked. The new expectations stay with what the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -17,12 +17,15 @@
 namespace {
 
 std::vector<std::string> g_ran;
+// The times each call was given, at the same index as its name in g_ran.
+std::vector<float> g_now;
 std::vector<float> g_elapsed;
 // The task that killer removes. It must be set before Run.
 CTask* g_victim = nullptr;
 
-void logtask(CTask* task, float, float elapsed) {
+void logtask(CTask* task, float now, float elapsed) {
     g_ran.push_back(task->name);
+    g_now.push_back(now);
     g_elapsed.push_back(elapsed);
 }
 
@@ -35,6 +38,7 @@
 protected:
     void SetUp() override {
         g_ran.clear();
+        g_now.clear();
         g_elapsed.clear();
     }
     // A fixture member, so it exists before the scheduler that a test creates locally and outlives
@@ -89,6 +93,25 @@
     s.Run();
     // In mode 4 the minimum is larger: the 2 ms that passed are reported as 0.008333334 seconds.
     EXPECT_FLOAT_EQ(g_elapsed[2], 0.008333334f);
+}
+
+TEST_F(SchedulerTest, TasksOfOnePassGetTheSameTimes) {
+    CTaskScheduler s(1);
+    s.AddTask(logtask, "first", 1, 0xFFFFFFFF);
+    s.AddTask(logtask, "second", 2, 0xFFFFFFFF);
+    clock.advance_ms(50);
+    s.Run();
+    clock.advance_ms(20);
+    s.Run();
+    ASSERT_EQ(g_ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+    // The frames differ in length, so the second pass tells the two times apart: now counts on
+    // from the first pass, while elapsed covers the last frame alone.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(g_now[i], 0.05f, 1e-4f);
+        EXPECT_NEAR(g_elapsed[i], 0.05f, 1e-4f);
+        EXPECT_NEAR(g_now[i + 2], 0.07f, 1e-4f);
+        EXPECT_NEAR(g_elapsed[i + 2], 0.02f, 1e-4f);
+    }
 }
 
 TEST_F(SchedulerTest, ModeMaskMovesTasksAndRequestedModeTakesEffectAfterThePass) {
@@ -141,17 +164,40 @@
     EXPECT_FLOAT_EQ(w.m_previous, 0.25f);
 }
 
+TEST(Stopwatch, ResetClearsTheCountAndPauses) {
+    VirtualClock clock;
+    CStopwatch w;
+    w.Start();
+    clock.advance_ms(250);
+    w.Tick();
+    w.Reset();
+    EXPECT_TRUE(w.m_paused);
+    EXPECT_FLOAT_EQ(w.m_seconds, 0.0f);
+    // The time between Reset and the next Start is not counted.
+    clock.advance_ms(100);
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.m_seconds, 0.0f);
+    w.Start();
+    clock.advance_ms(500);
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.m_seconds, 0.5f);
+}
+
 namespace {
 
 std::vector<std::string> g_jobs;
+// The elapsed time given to each Step. Destructions add no entry, so the indices do not match
+// those of g_jobs.
+std::vector<float> g_stepelapsed;
 
 class StepJob : public CJob {
 public:
     StepJob(std::string name, std::vector<float> progress)
         : name_(std::move(name)), progress_(std::move(progress)) {}
     ~StepJob() override { g_jobs.push_back("~" + name_); }
-    void Step(float) override {
+    void Step(float elapsed) override {
         g_jobs.push_back(name_);
+        g_stepelapsed.push_back(elapsed);
         ++steps_;
     }
     // Valid only after a Step, since steps_ - 1 would be negative before it. The first step reads
@@ -206,6 +252,57 @@
     delete list;
 }
 
+TEST(JobList, EachStepGivesItsTimeToTheCurrentJob) {
+    MEM_reset();
+    g_jobs.clear();
+    g_stepelapsed.clear();
+    CJobList list(2);
+    list.Push(new StepJob("a", {0.5f, 1.0f}));
+    list.Push(new StepJob("b", {1.0f}));
+    list.Step(0.1f);
+    list.Step(0.25f);
+    list.Step(0.5f);
+    EXPECT_EQ(g_jobs, (std::vector<std::string>{"a", "a", "~a", "b", "~b"}));
+    // The list only passes the values on, so they are compared exactly.
+    EXPECT_EQ(g_stepelapsed, (std::vector<float>{0.1f, 0.25f, 0.5f}));
+}
+
+TEST(JobQueue, JobsGetTheElapsedTimeOfThePass) {
+    VirtualClock clock;
+    MEM_reset();
+    g_elapsed.clear();
+    g_jobs.clear();
+    g_stepelapsed.clear();
+    CTaskScheduler s(1);
+    JOBQUEUE_setpostroutine(recordpost);
+    JOBQUEUE_init();
+    ASSERT_NE(JOBQUEUE_get(), nullptr);
+    // An ordinary task beside the queue's own, to compare the times with.
+    s.AddTask(logtask, "probe", 13, 0xFFFFFFFF);
+    auto* first = new CJobList(1);
+    first->Push(new StepJob("a", {1.0f}));
+    auto* second = new CJobList(1);
+    second->Push(new StepJob("b", {0.5f, 1.0f}));
+    JOBQUEUE_add(first);
+    JOBQUEUE_add(second);
+    clock.advance_ms(50);
+    s.Run();
+    clock.advance_ms(20);
+    s.Run();
+    s.Run(); // same stopwatch reading
+    // Shut down before the checks, so that a failed one leaves no queue behind for later tests.
+    JOBQUEUE_shutdown();
+    JOBQUEUE_setpostroutine(nullptr);
+
+    EXPECT_EQ(g_jobs, (std::vector<std::string>{"a", "~a", "b", "b", "~b"}));
+    EXPECT_EQ(g_stepelapsed, g_elapsed);
+    ASSERT_EQ(g_stepelapsed.size(), 3u);
+    EXPECT_NEAR(g_stepelapsed[0], 0.05f, 1e-4f);
+    // Job b waited during the first frame, but it is given the second frame only.
+    EXPECT_NEAR(g_stepelapsed[1], 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(g_stepelapsed[2], 0.0001f);
+}
+
 TEST(JobQueue, RunsListsAndPostsMessage39OnceWhenEmpty) {
     VirtualClock clock;
     MEM_reset();
